Scoring many candidate periods against one series does a lot of avoidable work. For every sample, `gcv_errors` counts phase members that follow directly from the series length and the period. It also makes a full pass, with scratch as long as the period, for periods longer than half the series, whose error can only be NaN. A long scan pays for this at every candidate.

Make the scan do only the work each period needs, and return NaN for those long periods without touching the samples. Errors, phase means and exceptions for bad arguments must stay as they are, including rounding.

`gcv_one` folds the series onto the phases of one period. It keeps three accumulators per phase: `sum_y`, `sum_y2` and `cycles`. For each sample it adds the value, adds its square, increments the counter and then tests whether `idx` has to wrap to zero. A second loop turns the sums into the weighted squared errors and, when `seasons` is not empty, writes the phase means.

The counter array holds nothing that has to be measured. With n samples and a period p, the first n % p phases receive n / p + 1 samples and the remaining phases receive n / p. The present code finds these counts by adding 1.0 once per sample, and it allocates and clears a third vector to hold them. The factor (m / (m - 1))^2 is likewise recomputed for every phase, although it can take at most two values within one period.

The wrap test is the other per-sample cost. Because `idx` may reset after any sample, the compiler has little chance to process several phases at once. If the series is walked one cycle at a time, the inner loop becomes a plain element-wise addition of a contiguous piece of `y` into two arrays, and a compiler can probably vectorise that. The catch is a very short period: at period 1 every cycle is a single sample, so the loop setup is paid per sample. I accept that, because a scan covers many periods and only a few of them are that short.

The long periods waste the most. When n / p is below 2, at least one phase holds one sample or none. With one sample, `sse` is v * v minus the same number, which is 0 for ordinary values, while the factor is 1 / 0, which is infinity, and infinity times zero is NaN. If v * v overflows, or v is itself NaN, `sse` is already NaN. With no sample, the division of 0 by 0 gives NaN. One NaN term makes the whole sum NaN, so the answer is known before any sample is read.

That shortcut is valid only when nobody asks for the phase means. `gcv_error` promises to fill `seasons`, and for a short series those means are still meaningful on the phases that have a sample. So the early return applies only when `seasons` is empty, which is how `gcv_errors` calls `gcv_one`. The single-period call keeps making its full pass and reaches NaN through the arithmetic.

The hard constraint is rounding, because these kernels are meant to reproduce NumPy's numbers. Walking cycle by cycle does not alter the sequence of additions that any one phase sees: phase k still receives `y[k]`, then `y[k + p]`, and so on. Each sum therefore goes through the same intermediate values as before. The terms then go to `numpy_sum` in the same phase order, and the division by `y.size()` and the snap to zero at 1e-8 stay untouched.

For the same reason I do not replace the division by m with a multiplication by a precomputed 1 / m, tempting as it is now that m is constant over a range of phases. The reciprocal is rounded once and the product again, so the last bit could differ. The squared factor is safe to compute once per range, because the present expression already groups it as (f * f) before multiplying by `sse`.

I also considered deriving the sums of a period from those of a multiple of it, since the phases of 12 can be combined into the phases of 6. That would save more passes, but it adds partial sums together instead of samples in time order, so the results would round differently. It would also make the work depend on which periods happen to be in the list. It does not fit a kernel that has to match an existing sequence of operations.

As a worked example, take `y` = {1, 2, 3, 4, 5} with period 2. Today the counters end at {3, 2}, `sum_y` at {9, 6} and `sum_y2` at {35, 20}. The squared deviations are 35 - 81 / 3 = 8 and 20 - 36 / 2 = 2, the weights are 2.25 and 4, and the error is (18 + 8) / 5 = 5.2. With closed-form counts, 5 / 2 gives 2 full cycles and 5 % 2 gives one phase with an extra sample. Phase 0 is scored with m = 3 and phase 1 with m = 2, and the same 5.2 comes out.

Now take the same series with period 3. Today the counters end at {2, 2, 1}; the last phase has `sse` = 9 - 9 / 1 = 0 and an infinite factor, so the error is NaN after five samples and three vectors of length 3. In the new scan, 5 / 3 is 1, which is below 2, so NaN is returned without clearing or filling anything. The gain grows with the period: a candidate of a billion against these five samples asks today for three vectors of a billion doubles, just to arrive at NaN.

Scratch storage deserves the same care. `assign` reuses capacity when it can, but a scan over ascending periods asks for a slightly longer vector each time, and the standard library may then reallocate at almost every step. `gcv_errors` already visits every period once to validate it, so that loop can also record the longest period that can be scored, and both sums can reserve that size before scoring begins. This reservation is never longer than half the series, since longer periods are not scored.

Validation has to stay ahead of everything else. Today a bad period anywhere in the list throws before any entry of `errors` is written, and that order has to survive. `check_period` must also run before the counts are computed for that period, because a period of zero would otherwise cause an integer division by zero. Doing the check first inside the loop covers both points.

The boundaries are worth checking. When p divides n, the range of longer phases is empty and its scoring loop does nothing. When p exceeds n, the first n phases have one sample and the others none, so `gcv_error` still writes NaN as the mean of an empty phase. An empty series gives zero full cycles and NaN, as before. Adding the period to the start offset cannot overflow, since the offset is below the series length and the period comes from a positive signed 64-bit value.

The existing tests already compare `gcv_errors` with `gcv_error` period by period and check NaN for one-sample and empty phases. I would extend them with a list that mixes periods on both sides of n / 2, including exactly n / 2 for even and odd n, so the cutoff is fixed at two samples per phase. A very large period in `gcv_errors` on a short series should give NaN, and `seasons` from a period longer than the series should still hold the single samples followed by NaN. An exact comparison against a plain modulo loop would guard the rounding.

@@ -73,33 +73,68 @@
   return res;
 }
 
+// How n samples fall on the phases of a period: full + 1 on each of the first
+// `longer` phases, full on each of the others.
+struct PhaseCounts {
+  PhaseCounts(std::size_t n, std::size_t period) : full(n / period), longer(n % period) {}
+
+  // Whether each phase holds the two samples that a leave-one-out error needs.
+  bool scorable() const { return full >= 2; }
+
+  std::size_t full;
+  std::size_t longer;
+};
+
 void check_period(std::int64_t period) {
   if (period < 1) {
     throw std::invalid_argument("period must be a positive integer, got " + std::to_string(period));
   }
 }
 
-// The error for one period, with the three per-phase accumulators as scratch
-// (each of size period).
-double gcv_one(std::span<const double> y, std::size_t period, std::vector<double>& cycles,
-               std::vector<double>& sum_y, std::vector<double>& sum_y2, std::span<double> seasons) {
-  cycles.assign(period, 0.0);
+// Adds one cycle of the series (the last one may be incomplete) to the sums
+// of its phases.
+void add_cycle(std::span<const double> cycle, std::vector<double>& sum_y,
+               std::vector<double>& sum_y2) {
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const double v = cycle[k];
+    sum_y[k] += v;
+    sum_y2[k] += v * v;
+  }
+}
+
+// Scores the phases first .. last - 1, which hold m = count samples each:
+// writes their means to seasons unless that is empty, and replaces their
+// sum_y2 by the term (m / (m - 1))^2 * (sum_y2 - sum_y^2 / m).
+void score_phases(std::size_t first, std::size_t last, std::size_t count,
+                  const std::vector<double>& sum_y, std::vector<double>& sum_y2,
+                  std::span<double> seasons) {
+  const double m = static_cast<double>(count);
+  if (!seasons.empty()) {
+    for (std::size_t k = first; k < last; ++k) seasons[k] = sum_y[k] / m;
+  }
+  const double f = m / (m - 1.0);
+  const double weight = f * f;
+  for (std::size_t k = first; k < last; ++k) {
+    const double sse = sum_y2[k] - (sum_y[k] * sum_y[k]) / m;
+    sum_y2[k] = weight * sse;
+  }
+}
+
+// The error for one period, with the two per-phase sums as scratch.  An empty
+// seasons means that the phase means are not wanted.
+double gcv_one(std::span<const double> y, std::size_t period, std::vector<double>& sum_y,
+               std::vector<double>& sum_y2, std::span<double> seasons) {
+  const PhaseCounts counts(y.size(), period);
+  // A phase with fewer than two samples makes the error NaN whatever y holds.
+  if (seasons.empty() && !counts.scorable()) return std::numeric_limits<double>::quiet_NaN();
   sum_y.assign(period, 0.0);
   sum_y2.assign(period, 0.0);
-  std::size_t idx = 0;
-  for (const double v : y) {
-    sum_y[idx] += v;
-    sum_y2[idx] += v * v;
-    cycles[idx] += 1.0;
-    if (++idx == period) idx = 0;
+  // Cycle by cycle, each phase adds its samples in time order, which fixes the rounding.
+  for (std::size_t start = 0; start < y.size(); start += period) {
+    add_cycle(y.subspan(start, std::min(period, y.size() - start)), sum_y, sum_y2);
   }
-  // terms[k] = (m / (m - 1))^2 * (sum_y2 - sum_y^2 / m), m = cycles[k]; reuse sum_y2.
-  for (std::size_t k = 0; k < period; ++k) {
-    if (!seasons.empty()) seasons[k] = sum_y[k] / cycles[k];
-    const double sse = sum_y2[k] - (sum_y[k] * sum_y[k]) / cycles[k];
-    const double f = cycles[k] / (cycles[k] - 1.0);
-    sum_y2[k] = (f * f) * sse;
-  }
+  score_phases(0, counts.longer, counts.full + 1, sum_y, sum_y2, seasons);
+  score_phases(counts.longer, period, counts.full, sum_y, sum_y2, seasons);
   double mse = numpy_sum(sum_y2.data(), period) / static_cast<double>(y.size());
   if (std::abs(mse) <= 1e-8) mse = 0.0;  // np.isclose(mse, 0.0)
   return mse;
@@ -128,17 +163,24 @@
   if (seasons.size() != static_cast<std::size_t>(period)) {
     throw std::invalid_argument("gcv_error: seasons must hold one value per phase");
   }
-  std::vector<double> cycles, sum_y, sum_y2;
-  return gcv_one(y, static_cast<std::size_t>(period), cycles, sum_y, sum_y2, seasons);
+  std::vector<double> sum_y, sum_y2;
+  return gcv_one(y, static_cast<std::size_t>(period), sum_y, sum_y2, seasons);
 }
 
 void gcv_errors(std::span<const double> y, std::span<const std::int64_t> periods,
                 std::span<double> errors) {
   if (errors.size() != periods.size()) throw std::invalid_argument("gcv_errors: one error per period");
-  for (const auto p : periods) check_period(p);
-  std::vector<double> cycles, sum_y, sum_y2;
+  std::size_t longest = 0;  // of the periods that can be scored
+  for (const auto p : periods) {
+    check_period(p);
+    const auto period = static_cast<std::size_t>(p);
+    if (PhaseCounts(y.size(), period).scorable()) longest = std::max(longest, period);
+  }
+  std::vector<double> sum_y, sum_y2;
+  sum_y.reserve(longest);
+  sum_y2.reserve(longest);
   for (std::size_t k = 0; k < periods.size(); ++k) {
-    errors[k] = gcv_one(y, static_cast<std::size_t>(periods[k]), cycles, sum_y, sum_y2, {});
+    errors[k] = gcv_one(y, static_cast<std::size_t>(periods[k]), sum_y, sum_y2, {});
   }
 }
 
